While a solver runs, its progress display can interfere with the run being measured. Counting result blocks and writing the display hold up the wait for the solver, so its end can be noticed late, the measured time comes out too long, and the time limit or Ctrl-C takes effect late. Counting may also use the CPU the solver is pinned to, and an error in the display leaves the solver running. The display should stop delaying the run, keep off the pinned CPU where another one is available, and leave no solver behind when it fails. Messages and final counts stay as they are.

The wait loop does two jobs on one thread. It asks `waitpid` whether the solver has ended, checks the time limit and waits for a signal, and then it calls `progress.Update(blocks.Count())` before it goes round again. `MonotonicSeconds` is taken directly after the loop ends. Whatever time the last count and display update need while the solver is already finished is therefore added to the solver's time.

That time has no useful bound. `ReadOn` loops until `pread` returns nothing more or `done_` is set, so it works through everything written since the previous count. If a solver writes as fast as the counter reads, one call can follow the file for most of the run. During that call the loop neither looks at the deadline nor takes a pending SIGINT. The update itself goes to standard error, and a terminal whose output is paused blocks the writer for as long as the pause lasts.

Take a solver that needs 10 seconds, on a terminal paused at second 4 and resumed at second 60. Today the thread is stuck in `Update` when the solver ends, and `waitpid` is asked again only after second 60, so `MonotonicSeconds` is about 60. If that solver hangs instead and the limit is 20 seconds, it is stopped at about 60 as well. With counting and display on a thread of their own, the first case gives about 10 and the second one stops at about 20.

The smaller remedy would be to cap the bytes read per count. That shortens the delay but keeps it, and it does nothing about a blocked terminal. Taking the end time from somewhere else, such as the modification time of OUT.TXT, would measure something other than the end of the process. Separating the two jobs removes the cause, so I move `ProgressDisplay` and `BlockCounter` into a class `ProgressWatch` that owns a thread, and the loop keeps only the waiting.

The thread waits on a condition variable for the 250 milliseconds that the loop waits at most today, and then updates the display. The condition variable lets `Stop` wake it at once, so a short run does not have to sit out a full interval at its end. `Finish` joins the thread first and then does the final count on the caller's thread. The display and the counter are therefore used by one thread at a time, and the mutex has to protect nothing but the stop flag.

I still cap each count at the file size that `fstat` has just reported. The solver's time no longer depends on this, but the display does: a count that chases a fast writer would never return to refresh it. The final count runs after the group has been cleared, when that size covers everything the solver wrote, so its result stays the same. If the file has shrunk below `offset_`, the loop body is skipped, where today `pread` would return 0 and end the call.

Signals need care once there is a second thread. The loop takes SIGCHLD, SIGINT and SIGTERM through `signals.Wait`, which works reliably only if every other thread has them blocked. A new thread inherits the mask of its creator, so the watch has to be created while `HeldSignals` is alive. `RunSolver` probably sets that up before anything else, and I will check it. The comment on the class states the requirement.

Pinning is the second way the display can cost the solver time. The thread that counts today is probably allowed on the pinned CPU too, and byte-wise counting there takes time from the solver directly. The new thread removes that CPU from its own affinity set. With CPUs 0 to 3 allowed and the solver pinned to 2, it may run on 0, 1 and 3. If 2 is the only allowed CPU, the remaining set would be empty, so the affinity stays as it is.

The third problem is what happens when the display fails. After `posix_spawn` has succeeded, an exception from building the display or from a count, for want of memory for instance, leaves `RunSolver` without any call to `ClearGroup`. The solver then goes on running, although the program promises that nothing is left when a run ends. I turn `ClearGroup` and `StopGroup` into members of a class `SolverGroup`, whose destructor clears the group, and I create it directly after the check of the spawn error.

`Clear` may now be reached twice, once explicitly and once from the destructor, and the second call must do nothing. After the first one the group id is free and could in principle belong to somebody else, so a SIGKILL to it would be wrong. A flag set at the start of `Clear` handles this. The destructor also catches exceptions: `EndLeftovers` builds lists and can run out of memory, but by then the group has already been killed and reaped.

Exceptions on the new thread would terminate the whole program, so `Run` catches them and simply stops refreshing. If the thread cannot be created at all, I let the run go on and show only the final state. Turning that into a `RunFailed` would add a way for a valid measurement to fail because of its display, which is exactly the influence I want to remove.

The order at the end of a run stays: end time, clock reading, clearing the group, `CleanupSeconds`, and then the display. Joining the thread belongs in `Finish`, after both measurements, because the thread may still be in the middle of a count or a blocked write. On the timeout and interruption paths the solver is likewise stopped before `Finish`. One small visible difference is that the display can keep refreshing while a stopped solver uses its grace time.

The 250 millisecond limit in the main loop no longer serves the display. The end of a child and both stop signals cut the wait short, so I keep the limit only as a safety net and say so in a comment. Waiting without any limit would save a few wakeups, but a single missed signal would then hang the run.

A test should use a solver script that writes a large OUT.TXT in one go and exits immediately, and check that `MonotonicSeconds` stays close to the script's own duration. A second one should let a script write valid blocks without pause under a short `TimeoutSeconds` and expect the `RunFailed` about the time limit soon after it expires. A run with `PinnedCpu` set belongs there too, and should succeed even where only one CPU is allowed. Existing checks of messages and exit statuses should hold, because those texts are untouched.

@@ -13,8 +13,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "FileError.h"
@@ -30,6 +34,9 @@
 
 // How long a stopped solver may take to end after SIGTERM before it gets SIGKILL.
 constexpr auto Grace = std::chrono::seconds(2);
+
+// How often the progress display is refreshed while a solver runs.
+constexpr auto Refresh = std::chrono::milliseconds(250);
 
 volatile std::sig_atomic_t interruption = 0;
 
@@ -65,7 +72,9 @@
         lineLength_ = 0;
         done_ = false;
       }
-      ReadOn(descriptor);
+      // Up to the size found above: a solver that writes as fast as this reads must not keep one
+      // count going for the whole run.
+      ReadOn(descriptor, info.st_size);
       ::close(descriptor);
       return blocks_;
     }
@@ -73,9 +82,9 @@
   }
 
  private:
-  void ReadOn(int descriptor) {
+  void ReadOn(int descriptor, off_t end) {
     char buffer[1 << 16];
-    while (!done_) {
+    while (!done_ && offset_ < end) {
       const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, offset_);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return;
@@ -98,6 +107,75 @@
   std::uint32_t tail_ = 0;
   std::size_t lineLength_ = 0;
   bool done_ = false;  // the judge reads no further
+};
+
+// Shows the progress of a run from a thread of its own, so that neither reading OUT.TXT nor a
+// terminal that takes no output holds up the thread that waits for the solver and times it.
+// To be created while HeldSignals lives: the thread inherits the blocked signals and so leaves
+// them to the thread that waits for them.
+class ProgressWatch {
+ public:
+  // `solverCpu` is the CPU the solver is pinned to, if any; the thread keeps off it.
+  ProgressWatch(const std::string& phase, const std::filesystem::path& folder,
+                std::int64_t puzzles, std::optional<int> solverCpu)
+      : display_(phase, puzzles), blocks_(folder, puzzles) {
+    try {
+      thread_ = std::thread([this, solverCpu] { Run(solverCpu); });
+    } catch (const std::system_error&) {
+      // The run does not depend on its display: without the thread, only Finish shows a count.
+    }
+  }
+  ~ProgressWatch() { Stop(); }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  // Ends the thread and shows the final count; to be called when the solver has ended.
+  void Finish() {
+    Stop();
+    display_.Finish(blocks_.Count());
+  }
+
+ private:
+  void Run(std::optional<int> solverCpu) {
+    if (solverCpu) LeaveCpu(*solverCpu);
+    try {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!wake_.wait_for(lock, Refresh, [this] { return stop_; })) {
+        lock.unlock();
+        display_.Update(blocks_.Count());
+        lock.lock();
+      }
+    } catch (...) {
+      // The display stands still until Finish; the solver is not to suffer for it.
+    }
+  }
+
+  // Keeps the calling thread off `cpu`, unless it may run on no other.
+  static void LeaveCpu(int cpu) {
+    cpu_set_t others;
+    CPU_ZERO(&others);
+    if (pthread_getaffinity_np(pthread_self(), sizeof others, &others) != 0) return;
+    CPU_CLR(static_cast<std::size_t>(cpu), &others);
+    if (CPU_COUNT(&others) > 0) pthread_setaffinity_np(pthread_self(), sizeof others, &others);
+  }
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Used by the thread until it has been joined, and by Finish after that.
+  ProgressDisplay display_;
+  BlockCounter blocks_;
+  std::mutex mutex_;  // guards stop_
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;
 };
 
 // The last `maxBytes` of a solver's log, read from its end: the log may be as large as the solver
@@ -221,29 +299,51 @@
   }
 }
 
-// Ends whatever is left of the process group and reaps it, then every other process the solver
-// started (EndLeftovers).
-void ClearGroup(pid_t group) {
-  ::kill(-group, SIGKILL);
-  int status = 0;
-  while (::waitpid(-group, &status, 0) > 0 || errno == EINTR) {
-  }
-  // Without being their reaper, wait until the system has ended them all.
-  for (int i = 0; i < 100 && ::kill(-group, 0) == 0; ++i) ::usleep(10000);
-  EndLeftovers();
-}
-
-// Stops the solver: `signal` to its whole group, SIGKILL after the grace time, and nothing of the
-// group left afterwards.
-void StopGroup(pid_t child, int signal, const HeldSignals& signals) {
-  ::kill(-child, signal);
-  const auto until = Clock::now() + Grace;
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0 && Clock::now() < until) {
-    signals.Wait(std::chrono::milliseconds(50));
-  }
-  ClearGroup(child);
-}
+// The process group that a started solver leads. It is cleared at the latest when this goes out
+// of scope, so that an exception cannot leave a solver running.
+class SolverGroup {
+ public:
+  explicit SolverGroup(pid_t leader) : leader_(leader) {}
+  ~SolverGroup() {
+    try {
+      Clear();
+    } catch (...) {
+      // EndLeftovers may run out of memory; the group itself has ended by then.
+    }
+  }
+  SolverGroup(const SolverGroup&) = delete;
+  SolverGroup& operator=(const SolverGroup&) = delete;
+
+  // Ends whatever is left of the process group and reaps it, then every other process the solver
+  // started (EndLeftovers). Does so once: afterwards the system may give the group's id away.
+  void Clear() {
+    if (cleared_) return;
+    cleared_ = true;
+    ::kill(-leader_, SIGKILL);
+    int status = 0;
+    while (::waitpid(-leader_, &status, 0) > 0 || errno == EINTR) {
+    }
+    // Without being their reaper, wait until the system has ended them all.
+    for (int i = 0; i < 100 && ::kill(-leader_, 0) == 0; ++i) ::usleep(10000);
+    EndLeftovers();
+  }
+
+  // Stops the solver: `signal` to its whole group, SIGKILL after the grace time, and nothing of
+  // the group left afterwards.
+  void Stop(int signal, const HeldSignals& signals) {
+    ::kill(-leader_, signal);
+    const auto until = Clock::now() + Grace;
+    int status = 0;
+    while (::waitpid(leader_, &status, WNOHANG) == 0 && Clock::now() < until) {
+      signals.Wait(std::chrono::milliseconds(50));
+    }
+    Clear();
+  }
+
+ private:
+  pid_t leader_;
+  bool cleared_ = false;
+};
 
 std::string Number(double value) {
   char text[32];
@@ -344,27 +444,28 @@
     throw RunFailed("Der Löser " + name + " (" + path +
                     ") lässt sich nicht starten: " + kit::SystemErrorText(error) + ".");
   }
+  SolverGroup group(child);
 
   const Clock::time_point deadline =
       limits.TimeoutSeconds ? started + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(*limits.TimeoutSeconds))
                             : Clock::time_point::max();
-  ProgressDisplay progress(phase, puzzles);
-  BlockCounter blocks(folder, puzzles);
+  ProgressWatch progress(phase, folder, puzzles, limits.PinnedCpu);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0 && errno != EINTR) {
-      ClearGroup(child);
+      group.Clear();
       throw RunFailed("Der Löser " + name + " ging verloren.");
     }
+    // The solver's end and a request to stop cut the wait short; its length is a safety net.
     auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(250));
     if (limits.TimeoutSeconds) {
       const auto now = Clock::now();
       if (now >= deadline) {
-        StopGroup(child, SIGTERM, signals);
-        progress.Finish(blocks.Count());
+        group.Stop(SIGTERM, signals);
+        progress.Finish();
         throw RunFailed("Der Löser " + name + " überschritt in " + runName +
                         " die Zeitgrenze von " + Number(*limits.TimeoutSeconds) +
                         " s und wurde beendet; seine OUT.TXT wird nicht geprüft.");
@@ -374,18 +475,17 @@
     const int signal = signals.Wait(wait);
     if (signal == SIGINT || signal == SIGTERM) {
       interruption = signal;
-      StopGroup(child, signal, signals);
-      progress.Finish(blocks.Count());
+      group.Stop(signal, signals);
+      progress.Finish();
       throw Interrupted(signal);
     }
-    progress.Update(blocks.Count());
   }
   SolverEnd end{std::chrono::duration<double>(Clock::now() - started).count(),
                 timing::GetSystemTime()};
   const auto ended = Clock::now();
-  ClearGroup(child);  // whatever it left running must not disturb the next run
+  group.Clear();  // whatever it left running must not disturb the next run
   end.CleanupSeconds = std::chrono::duration<double>(Clock::now() - ended).count();
-  progress.Finish(blocks.Count());
+  progress.Finish();
 
   const std::filesystem::path log = folder / SolverLogName;
   if (WIFSIGNALED(status)) {
